The text for a packed SQLSTATE is often less helpful than it could be. States in classes such as 2B (dependent objects), 3B (savepoints), 24 (cursors) or HV (foreign data wrappers) come out as a bare code, and so does 07001, which this program raises itself. Common conditions such as 23P01, 42702 or P0001 show only the general name of their class. Please name these further classes and the everyday conditions in classes 23, 25, 2B, 42, 55, 57 and P0. A malformed, repeated or misplaced table entry should fail the build, because a lookup would otherwise hide it.

PostgresCodeMeaning looks a state up in kConditionNames first. When that gives an empty name, it looks up the first two characters in kClassNames, and when that is empty too, it returns the state alone. So the quality of the text depends entirely on what the two tables contain. The lookup order is sound, and the tables are where the gaps are.

The class table has nineteen entries, from "01" to "XX". It goes from "08" to "0A" to "21", from "28" to "3D", and from "42" to "53". PostgreSQL also reports states in classes that fall between those entries, for example 24 for cursor state, 2B for dependent objects, 3B for savepoints, 44 for WITH CHECK OPTION and HV for foreign data wrappers. A user who meets one of these sees five characters and no words.

One missing class matters for a different reason. PostgresRowWriters throws a DbError with the state 07001, so the program raises a class 07 error itself. Class 07 comes from the SQL standard, where it is called dynamic SQL error, and the present class table has no "07" entry. The meaning of 07001 is therefore just "07001", so I give the class the name dynamic_sql_error and say in a comment why it is there.

The second gap is in the conditions. The 23 group lists 23502, 23503, 23505 and 23514, but not 23P01, which an exclusion constraint produces. The 42 group names undefined_column for 42703 but has nothing for 42702, the ambiguous column, which is just as easy to cause with a join. These states do get a text today, but it is the class name, and syntax_error_or_access_rule_violation says little about an ambiguous column.

Two examples show the difference. For 3B001, the present code finds no condition and no class "3B", so it returns "3B001"; with the new class entry it returns "3B001 savepoint_exception". For 23P01, the present code falls back to class "23" and returns "23P01 integrity_constraint_violation"; with the new condition entry it returns "23P01 exclusion_violation".

2BP01 needs both kinds of entry. It is what PostgreSQL reports when a DROP fails because a view or another object still depends on the target. The class itself is named dependent_privilege_descriptors_still_exist, which is about privileges and would mislead someone dropping a table. Adding only the class would replace a bare code with a confusing phrase, so I also list 2BP01 as dependent_objects_still_exist. P0001 is similar: plpgsql_error is true, but raise_exception tells the reader that a function raised the error on purpose.

I keep the conditions to those that ordinary queries, schema changes and sessions can run into. PostgreSQL defines far more, and copying its whole list would make the table long for states that hardly anyone meets. The class fallback exists for exactly those states, and filling in the classes makes it useful in many more cases. That is also why I leave states whose condition name equals the class name, such as 26000 or 34000, to the class table.

22P05 deserves care. An existing test expects "22P05 data_exception", so this state must keep falling back to its class, and I do not list it. The comment in PostgresCodeMeaning currently uses 23001 as its example of an unlisted condition. Since 23001 becomes restrict_violation, that comment would be false, and 22P05 is a good replacement because its behaviour is already pinned.

Longer tables make mistakes easier, and Find hides them. It is a linear search that returns the first match, so a second entry with the same key is never reached. A key with a lower-case letter or the wrong length can never match a state produced by UnpackSqlState, and an empty name looks the same as an absent key. None of these mistakes produces an error today; the text just quietly stays wrong or general.

All of this is known at compile time, because both tables are constexpr. I add a small constexpr function that checks one table: key length, characters, non-empty names and strictly ascending keys. Strict ascent rules out duplicates and also keeps entries where a maintainer would look for them. The present lines in the groups I touch already follow ASCII order, in which digits come before letters, so 428C9 belongs between 42883 and 42P01.

For the character check I reuse CharValue rather than writing a second definition of the alphabet. It only needs to become constexpr, and its body already permits that, since it compares characters and returns an optional. Whatever PackSqlState accepts is then exactly what a table key may contain.

A further assertion requires each listed condition to have its class in kClassNames. The present tables break that rule: 3F000 is listed as invalid_schema_name, but there is no "3F" class, so any other state beginning with 3F would come out bare. I add "3F" along with the other classes. The assertion calls Find, so Find becomes constexpr as well, with its body and results unchanged.

I considered using the sorted order for a binary search, but I do not do it. The tables remain small, and the lookup probably runs only when an error is being shown, so it would change working code for no visible gain. I also do not change how the text is put together. Existing tests expect the state, a space and the name, and QQ001 must still come back bare, which it does because no class "QQ" is added.

The tests worth adding cover each route: 3B001 and 07001 for classes that used to give nothing, 23P01 and 42702 for conditions that used to give their class, and 2BP01 because its condition and class names differ so much. The existing expectations for 22P05 and QQ001 already guard the fallback and the bare result. The table rules need no runtime test, because a violation stops compilation with a message. Callers that display this text will show the new names; a caller that compares the full text of one of these states would notice, and that still has to be checked, although the packed codes themselves do not change.

@@ -4,7 +4,9 @@
  * first character highest. UnpackSqlState checks the two tag bits, then takes the characters off
  * from the last one back to the first, using ValueChar. PostgresCodeMeaning unpacks the code and
  * looks the state up in the condition table. When the condition is not listed, it falls back to
- * the class table, keyed by the state's first two characters.
+ * the class table, keyed by the state's first two characters. Static assertions check both tables
+ * at compile time: the length and characters of the keys, their ascending order, that no name is
+ * empty, and that each listed condition has its class listed too.
  */
 #include "db/PostgresErrorCode.h"
 
@@ -20,7 +22,8 @@
 constexpr int kBitsPerChar = 6;
 
 // Lower-case letters and every other character give nothing, so PackSqlState refuses "42p01".
-std::optional<std::uint32_t> CharValue(char c) {
+// It is constexpr because the compile-time checks of the tables use it as well.
+constexpr std::optional<std::uint32_t> CharValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 10);
     return std::nullopt;
@@ -50,13 +53,20 @@
     Name{"22012", "division_by_zero"},
     Name{"22021", "character_not_in_repertoire"},
     Name{"22P02", "invalid_text_representation"},
+    Name{"23001", "restrict_violation"},
     Name{"23502", "not_null_violation"},
     Name{"23503", "foreign_key_violation"},
     Name{"23505", "unique_violation"},
     Name{"23514", "check_violation"},
+    Name{"23P01", "exclusion_violation"},
+    Name{"25001", "active_sql_transaction"},
+    Name{"25006", "read_only_sql_transaction"},
+    Name{"25P01", "no_active_sql_transaction"},
     Name{"25P02", "in_failed_sql_transaction"},
+    Name{"25P03", "idle_in_transaction_session_timeout"},
     Name{"28000", "invalid_authorization_specification"},
     Name{"28P01", "invalid_password"},
+    Name{"2BP01", "dependent_objects_still_exist"},
     Name{"3D000", "invalid_catalog_name"},
     Name{"3F000", "invalid_schema_name"},
     Name{"40001", "serialization_failure"},
@@ -64,46 +74,87 @@
     Name{"42501", "insufficient_privilege"},
     Name{"42601", "syntax_error"},
     Name{"42701", "duplicate_column"},
+    Name{"42702", "ambiguous_column"},
     Name{"42703", "undefined_column"},
     Name{"42704", "undefined_object"},
     Name{"42710", "duplicate_object"},
     Name{"42712", "duplicate_alias"},
+    Name{"42725", "ambiguous_function"},
+    Name{"42803", "grouping_error"},
     Name{"42804", "datatype_mismatch"},
     Name{"42809", "wrong_object_type"},
+    Name{"42830", "invalid_foreign_key"},
+    Name{"42846", "cannot_coerce"},
     Name{"42883", "undefined_function"},
+    Name{"428C9", "generated_always"},
     Name{"42P01", "undefined_table"},
+    Name{"42P02", "undefined_parameter"},
+    Name{"42P06", "duplicate_schema"},
     Name{"42P07", "duplicate_table"},
+    Name{"42P10", "invalid_column_reference"},
     Name{"42P16", "invalid_table_definition"},
+    Name{"42P18", "indeterminate_datatype"},
     Name{"53100", "disk_full"},
     Name{"53200", "out_of_memory"},
     Name{"53300", "too_many_connections"},
     Name{"54000", "program_limit_exceeded"},
+    Name{"55006", "object_in_use"},
     Name{"55P03", "lock_not_available"},
     Name{"57014", "query_canceled"},
     Name{"57P01", "admin_shutdown"},
+    Name{"57P02", "crash_shutdown"},
     Name{"57P03", "cannot_connect_now"},
+    Name{"57P05", "idle_session_timeout"},
+    Name{"P0001", "raise_exception"},
+    Name{"P0002", "no_data_found"},
     Name{"XX000", "internal_error"},
 };
 
 // The first two characters of a SQLSTATE name its class.
 constexpr std::array kClassNames{
+    Name{"00", "successful_completion"},
     Name{"01", "warning"},
     Name{"02", "no_data"},
+    Name{"03", "sql_statement_not_yet_complete"},
+    // A class of the SQL standard; this program raises 07001 itself.
+    Name{"07", "dynamic_sql_error"},
     Name{"08", "connection_exception"},
+    Name{"09", "triggered_action_exception"},
     Name{"0A", "feature_not_supported"},
+    Name{"0B", "invalid_transaction_initiation"},
+    Name{"0F", "locator_exception"},
+    Name{"0L", "invalid_grantor"},
+    Name{"0P", "invalid_role_specification"},
+    Name{"0Z", "diagnostics_exception"},
+    Name{"20", "case_not_found"},
     Name{"21", "cardinality_violation"},
     Name{"22", "data_exception"},
     Name{"23", "integrity_constraint_violation"},
+    Name{"24", "invalid_cursor_state"},
     Name{"25", "invalid_transaction_state"},
+    Name{"26", "invalid_sql_statement_name"},
+    Name{"27", "triggered_data_change_violation"},
     Name{"28", "invalid_authorization_specification"},
+    Name{"2B", "dependent_privilege_descriptors_still_exist"},
+    Name{"2D", "invalid_transaction_termination"},
+    Name{"2F", "sql_routine_exception"},
+    Name{"34", "invalid_cursor_name"},
+    Name{"38", "external_routine_exception"},
+    Name{"39", "external_routine_invocation_exception"},
+    Name{"3B", "savepoint_exception"},
     Name{"3D", "invalid_catalog_name"},
+    Name{"3F", "invalid_schema_name"},
     Name{"40", "transaction_rollback"},
     Name{"42", "syntax_error_or_access_rule_violation"},
+    Name{"44", "with_check_option_violation"},
     Name{"53", "insufficient_resources"},
     Name{"54", "program_limit_exceeded"},
     Name{"55", "object_not_in_prerequisite_state"},
     Name{"57", "operator_intervention"},
     Name{"58", "system_error"},
+    Name{"72", "snapshot_failure"},
+    Name{"F0", "config_file_error"},
+    Name{"HV", "fdw_error"},
     Name{"P0", "plpgsql_error"},
     Name{"XX", "internal_error"},
 };
@@ -111,11 +162,38 @@
 // A linear search. An empty view means the key is absent, which works because no name in either
 // table is empty.
 template <std::size_t N>
-std::string_view Find(const std::array<Name, N>& table, std::string_view key) {
+constexpr std::string_view Find(const std::array<Name, N>& table, std::string_view key) {
     for (const auto& [k, name] : table)
         if (k == key) return name;
     return {};
 }
+
+// Find would silently pass over a mistyped key, a second entry for the same key or an empty name,
+// so the tables are checked for them here. Strictly ascending keys cannot repeat.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Name, N>& table, std::size_t keyLength) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Name& entry = table[i];
+        if (entry.first.size() != keyLength || entry.second.empty()) return false;
+        for (char c : entry.first)
+            if (!CharValue(c)) return false;
+        if (i > 0 && !(table[i - 1].first < entry.first)) return false;
+    }
+    return true;
+}
+
+// A listed condition whose class is missing would leave its unlisted neighbours without a name.
+constexpr bool EveryConditionHasItsClass() {
+    for (const Name& condition : kConditionNames)
+        if (Find(kClassNames, condition.first.substr(0, 2)).empty()) return false;
+    return true;
+}
+
+static_assert(IsWellFormed(kConditionNames, 5),
+              "kConditionNames needs ascending five-character keys of [0-9A-Z] and non-empty names");
+static_assert(IsWellFormed(kClassNames, 2),
+              "kClassNames needs ascending two-character keys of [0-9A-Z] and non-empty names");
+static_assert(EveryConditionHasItsClass(), "a condition's class is missing from kClassNames");
 
 }  // namespace
 
@@ -155,8 +233,8 @@
     const auto state = UnpackSqlState(code);
     if (!state) return std::nullopt;
     auto name = Find(kConditionNames, *state);
-    // For example, "23001" is not a listed condition, so its class "23" gives "23001
-    // integrity_constraint_violation".
+    // For example, "22P05" is not a listed condition, so its class "22" gives "22P05
+    // data_exception".
     if (name.empty()) name = Find(kClassNames, std::string_view(*state).substr(0, 2));
     // A state whose class is not listed either, such as "99999", is returned bare.
     if (name.empty()) return *state;
